When FragmentedMp4Writer::open fails late, it destroys the file it was asked to write to. The path is truncated and given an MP4 header before the frame, the packet and the colour converter have been obtained. If one of those cannot be had, open returns false, yet an earlier recording at that path has already been replaced by a header with no frames. We want open to leave the path alone until the encoder, frame buffers and converter are all ready. Error messages and the files written by a successful open should stay as they are.

The problem is the order of work inside open. It allocates the muxer, stream and encoder, opens the encoder, and then calls avio_open with AVIO_FLAG_WRITE, which creates the file or truncates the one already there. After that it writes the header, and only then does it allocate the frame and the packet, get the YUV buffer and ask sws_getContext for the converter. Four checks therefore sit behind the point where the old content of the path is lost, and only the header check among them needs the file at all.

Take a path that already holds a recording, opened again at 640x480 and 30 fps, and suppose av_frame_get_buffer returns AVERROR(ENOMEM). Under the present lines avio_open has emptied the file, avformat_write_header has put a fresh header in it, and headerWritten is true. Then open returns false with "out of memory" and FFmpeg's text for the code. The local Codec is destroyed and closes the file, so what remains is a header without a single frame in place of the recording.

With the order I want, the same failure happens before avio_open has been called. The message and the return value are identical, because the same fail call is made with the same text and code, but the file on disk still holds the earlier recording. If nothing was at the path, nothing appears there. A caller that sees false can then take it that the writer did not get as far as the file, unless the error comes from creating the file or writing its header.

The failures concerned are rare: they are allocation failures and a refused conversion. Checks on the size and the rate, a missing muxer or encoder, and an encoder that will not open are all handled ahead of avio_open today, so they already leave the path alone. The cost of the rare case is high, though, since a recording cannot be recovered once it has been truncated, and nothing in the later steps depends on the file existing.

The smallest remedy would be to move the frame and converter block above avio_open and leave open as one long function. It would work, but the order would then rest on where a block happens to sit in about a hundred lines, and the next person to add an allocation could easily put it at the end again. I prefer to make the order visible: open checks its arguments and then calls three steps on the Codec, with the file step last and a comment saying why it is last.

Another possibility is to keep the order and clean up after a failure, by deleting the file or by writing to a temporary name and renaming it at the end. Deleting does not bring the old recording back. A temporary name would defeat the reason for the fragmented layout, which is that a file cut off by a crash is playable under the name it was given. Doing the fallible work first needs neither.

The steps are openEncoder, prepareFrame and startFile, and they belong on Codec because they fill its members. Codec is a nested struct defined in this source file, so its member functions can be declared here without any change to the header. The first step takes the path as well, because avformat_alloc_output_context2 wants a name for its output. That call only records the name and does not create anything there.

Each step has to report why it failed, and the message lives in the writer's failure string behind the private fail function. A nested class may use the private members of its enclosing class, so I give Codec a reference to its writer and let the steps call writer.fail. The alternative is to return a text and a code from each step and have open pass them on, which adds a type and a second route for errors. The reference is safe because the writer owns the Codec and can be neither copied nor moved, so it cannot outlive or lose its owner.

prepareFrame can read the width, height and pixel format from the encoder, so it needs no parameters. These are the same values open uses today, because the encoder context is filled from the width and height arguments and from AV_PIX_FMT_YUV420P. The converter keeps its BGR24 source, its YUV 4:2:0 target and the bicubic setting. The settings of the encoder and the muxer options are not touched either, so a successful open should produce the same stream and the same header as before.

Once the header is the last thing open does, headerWritten carries no information. In fact it is already always true by the time release can look at it, since a Codec is moved into the writer only after every check has passed, and the flag is set before the last of them. I remove the member and the condition in release, and state the guarantee in a comment there. Flushing the encoder, draining it and calling av_write_trailer stay in the same sequence.

One failure still comes after the file is created: avformat_write_header itself. It writes into the file, so it cannot run before avio_open. Initialising the muxer separately beforehand might catch some of its errors early, but the MP4 muxer probably looks at the output context while it initialises, and I do not want to rely on its accepting a null one. That step therefore behaves as it does now, with the message "cannot write the MP4 header".

The order of the checks shifts slightly when two things are wrong at once. If the directory is missing and memory has also run out, open now reports the memory failure, where today it reports the path. With a single fault the message does not change: a path in a directory that does not exist passes the first two steps and then fails in startFile with the path followed by "No such file or directory". The extra cost is a frame buffer and a converter that are allocated and freed again, which does not matter for a call made once per recording.

Cleanup needs no new code. The destructor already frees each object and accepts null pointers, so a Codec abandoned after any step releases what it holds. When a step fails, open returns false and its local pointer destroys the Codec, leaving the codec member empty, so isOpened answers false. That is what FrameRecorder.cpp and RecorderOutput.h ask, and they need no change.

Tests should pin down the outcomes that can be reached without forcing an allocation to fail. A file with known content should be unchanged after an open refused for an odd width, and a missing directory should give the path and the system's text in error(). A normal open over an old file should still truncate it, and after some writes and a release the result should read back with the expected frame count. None of these separates the old order from the new one, because a failed av_frame_get_buffer or sws_getContext cannot easily be provoked from outside. For that case the guarantee rests on startFile being the only step that opens the path, and on its place at the end of the condition in open.

@@ -1,7 +1,8 @@
 /*
  * Drives FFmpeg directly to write BGR frames as an MPEG-4 Part 2 stream in a fragmented MP4. open
- * builds a Codec holding the muxer, encoder, stream, colour converter, frame and packet, and
- * writes the header with the fragment flags. Only a fully built Codec is moved into the writer.
+ * builds a Codec in three steps: the muxer, stream and encoder; then the frame, packet and colour
+ * converter; and last the file, with its header and the fragment flags. A failure in the first two
+ * steps leaves the path untouched. Only a fully built Codec is moved into the writer.
  * write converts each frame to YUV 4:2:0, numbers it, sends it, and drains every ready packet into
  * the file. release flushes the encoder, writes the trailer and frees the Codec. Every failure
  * goes through fail, which keeps the message for error().
@@ -41,8 +42,11 @@
 }  // namespace
 
 // Owns every FFmpeg object of one file. The destructor frees each whether or not open got that
-// far, since FFmpeg's free calls take null pointers.
+// far, since FFmpeg's free calls take null pointers. open calls the building steps in the order
+// they are declared; each returns false after reporting its failure to the writer.
 struct FragmentedMp4Writer::Codec {
+    // The writer that owns this Codec, and so outlives it; its fail keeps the message.
+    FragmentedMp4Writer& writer;
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
@@ -51,8 +55,8 @@
     AVPacket* packet = nullptr;
     // Presentation time of the next frame in encoder time-base units, one tick per frame.
     int64_t nextPts = 0;
-    // Set once the header is out; only then does release flush the encoder and write a trailer.
-    bool headerWritten = false;
+
+    explicit Codec(FragmentedMp4Writer& owner) : writer(owner) {}
 
     ~Codec() {
         sws_freeContext(convert);
@@ -64,6 +68,14 @@
             avformat_free_context(format);
         }
     }
+
+    // Makes the muxer with its one stream and opens the encoder. The path only names the output
+    // here; nothing is created there yet.
+    bool openEncoder(const std::string& path, int width, int height, double fps);
+    // Allocates the packet, the YUV frame and the converter that fills it, at the encoder's size.
+    bool prepareFrame();
+    // Creates or truncates the file and writes the header into it.
+    bool startFile(const std::string& path);
 };
 
 FragmentedMp4Writer::FragmentedMp4Writer() = default;
@@ -86,21 +98,32 @@
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || !(fps > 0.0)) {
         return fail("frame size and rate must be even and positive", 0);
     }
-    auto c = std::make_unique<Codec>();
-    int code = avformat_alloc_output_context2(&c->format, nullptr, "mp4", path.c_str());
-    if (code < 0) {
-        return fail("no MP4 muxer", code);
+    auto c = std::make_unique<Codec>(*this);
+    // The file comes last: creating it truncates whatever the path held, so everything that can
+    // fail without the file has to succeed first.
+    if (!c->openEncoder(path, width, height, fps) || !c->prepareFrame() || !c->startFile(path)) {
+        // This drops c, and its destructor frees whatever it held.
+        return false;
+    }
+    codec = std::move(c);
+    return true;
+}
+
+bool FragmentedMp4Writer::Codec::openEncoder(const std::string& path, int width, int height, double fps) {
+    int code = avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
+    if (code < 0) {
+        return writer.fail("no MP4 muxer", code);
     }
     const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    c->stream = mpeg4 != nullptr ? avformat_new_stream(c->format, nullptr) : nullptr;
-    c->encoder = c->stream != nullptr ? avcodec_alloc_context3(mpeg4) : nullptr;
-    if (c->encoder == nullptr) {
-        return fail("no MPEG-4 encoder", 0);
+    stream = mpeg4 != nullptr ? avformat_new_stream(format, nullptr) : nullptr;
+    encoder = stream != nullptr ? avcodec_alloc_context3(mpeg4) : nullptr;
+    if (encoder == nullptr) {
+        return writer.fail("no MPEG-4 encoder", 0);
     }
     // fps becomes a fraction with a denominator of at most a million: 30.0 gives 30/1, 29.97 gives
     // 2997/100. The time base is its inverse, so each frame is one tick.
     const AVRational rate = av_d2q(fps, 1000000);
-    AVCodecContext& e = *c->encoder;
+    AVCodecContext& e = *encoder;
     e.width = width;
     e.height = height;
     e.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -115,20 +138,50 @@
     e.codec_tag = MKTAG('m', 'p', '4', 'v');
     // MP4 keeps the codec headers in the stream description, so the encoder puts them in extradata
     // instead of in each key frame.
-    if ((c->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if ((code = avcodec_open2(c->encoder, mpeg4, nullptr)) < 0) {
-        return fail("cannot open the MPEG-4 encoder", code);
-    }
-    if ((code = avcodec_parameters_from_context(c->stream->codecpar, c->encoder)) < 0) {
-        return fail("cannot describe the stream", code);
-    }
-    c->stream->time_base = e.time_base;
-    c->stream->avg_frame_rate = rate;
-    if ((code = avio_open(&c->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    if ((code = avcodec_open2(encoder, mpeg4, nullptr)) < 0) {
+        return writer.fail("cannot open the MPEG-4 encoder", code);
+    }
+    if ((code = avcodec_parameters_from_context(stream->codecpar, encoder)) < 0) {
+        return writer.fail("cannot describe the stream", code);
+    }
+    stream->time_base = e.time_base;
+    stream->avg_frame_rate = rate;
+    return true;
+}
+
+bool FragmentedMp4Writer::Codec::prepareFrame() {
+    const int width = encoder->width;
+    const int height = encoder->height;
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (frame == nullptr || packet == nullptr) {
+        return writer.fail("out of memory", AVERROR(ENOMEM));
+    }
+    frame->format = encoder->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    // Allocates the YUV planes that the converter fills; this one frame is reused for every write.
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) {
+        return writer.fail("out of memory", code);
+    }
+    // Bicubic, as OpenCV's writer converts.
+    convert = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                             nullptr, nullptr, nullptr);
+    if (convert == nullptr) {
+        return writer.fail("no colour conversion to YUV 4:2:0", 0);
+    }
+    return true;
+}
+
+bool FragmentedMp4Writer::Codec::startFile(const std::string& path) {
+    int code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) {
         // The message is the path and the OS error, as in "<path>: No such file or directory".
-        return fail(path, code);
+        return writer.fail(path, code);
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", kMovFlags, 0);
@@ -136,32 +189,11 @@
     av_dict_set(&options, "flush_packets", "1", 0);
     // The header write takes the options it knows; the dictionary left over is freed whatever the
     // result.
-    code = avformat_write_header(c->format, &options);
+    code = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (code < 0) {
-        return fail("cannot write the MP4 header", code);
-    }
-    c->headerWritten = true;
-    c->frame = av_frame_alloc();
-    c->packet = av_packet_alloc();
-    if (c->frame == nullptr || c->packet == nullptr) {
-        return fail("out of memory", AVERROR(ENOMEM));
-    }
-    c->frame->format = e.pix_fmt;
-    c->frame->width = width;
-    c->frame->height = height;
-    // Allocates the YUV planes that the converter fills; this one frame is reused for every write.
-    if ((code = av_frame_get_buffer(c->frame, 0)) < 0) {
-        return fail("out of memory", code);
-    }
-    // Bicubic, as OpenCV's writer converts.
-    c->convert = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
-    if (c->convert == nullptr) {
-        return fail("no colour conversion to YUV 4:2:0", 0);
-    }
-    // An earlier return drops c, and its destructor frees whatever it held.
-    codec = std::move(c);
+        return writer.fail("cannot write the MP4 header", code);
+    }
     return true;
 }
 
@@ -231,13 +263,12 @@
     if (!codec) {
         return;
     }
-    if (codec->headerWritten) {
-        // Frames the encoder still holds, then the fragments' index (mfra).
-        if (avcodec_send_frame(codec->encoder, nullptr) >= 0) {
-            drainEncoder();
-        }
-        av_write_trailer(codec->format);
-    }
+    // open keeps a Codec only once its header is out, so there is always a trailer to write:
+    // first the frames the encoder still holds, then the fragments' index (mfra).
+    if (avcodec_send_frame(codec->encoder, nullptr) >= 0) {
+        drainEncoder();
+    }
+    av_write_trailer(codec->format);
     // Frees the Codec and closes the file; a second release returns at once.
     codec.reset();
 }
